When recorded spectra of several lasers are played back and a later laser has no file or no readable spectrum, `readRecorded` returns false. By then the earlier lasers' spectra, ring-down times, time stamp and imposed cell temperature and pressure have already been taken over, so a cycle that measured nothing still leaves a mixture of new and old values. A false result should leave the measurement data, the sensors and `elapsed` as they were. In addition, a record that cannot be read should not enter a laser's averages through leftover values. Play-back of fully readable files must give the same results as today.

`readRecorded` does two jobs in one loop over the lasers. For laser k it reads and averages n records, and then it immediately writes `elapsed`, sets the sensors, fills the ring-down vectors and stores the spectrum. The checks that can end the call with false sit in the same loop, so they run for laser 1 only after laser 0 has already been written out. The false result therefore says that there are no spectra, although part of the shared state has changed.

Take two lasers and a count of 1. Laser 0's record holds 20 °C, 40 Torr and a ring-down time of 15, and laser 1's file holds no readable record. Under the present lines sensor 1 is set to 20, pressure channel 0 to 40, `ringDownTime[0]` to 15 if that entry exists, `measuredSpectra[0]` receives laser 0's spectrum and `elapsed` receives its time stamp. After that, laser 1 reports its fault and the call returns false.

The sensor values matter most here. Once a value is imposed on a channel, the sensor class returns the latest imposed value for the rest of the run, so nothing undoes a write made by a call that failed. The cycle probably stops early on false, but other code that reads the sensors or `measuredSpectra` would still pick up laser 0's new values beside laser 1's old ones.

The second weakness is in the averaging. When a read fails, the file is rewound and read once more. If that fails too, the code prints its error and then carries on, taking the spectrum and the values from the file object anyway. These belong to an earlier record or to one that was read only in part. The sums are then divided by n, as if n good records had gone in.

With a count of 3, suppose two records at 20 and 22 °C are read, the third attempt fails twice, and the object still holds 22. Today the mean is (20 + 22 + 22) / 3, about 21.33 °C. Averaged over the two records that were read, it is 21 °C. I expect this to be rare: a rewind goes back to the first record, so a file that has given one good record normally gives it again. It probably takes a file that changes during play-back. The fix is small, though, and it belongs to the same question of what counts as measured.

For the first problem I split the work into two passes. The first pass reads and averages each laser and keeps the result in a local vector of `LaserAverage`, a small struct with the mean temperature, pressure and ring-down time, the time stamp and the averaged spectrum. The second pass writes these results out. It starts only after the first loop has run through all the lasers, so no return of false can come after a write.

The alternative would be to save the old state and restore it on failure. That does not work for the sensors, because imposing a value also switches the channel to its simulated state, and the sensor class offers no way back. Checking beforehand that each file pointer is set would catch a missing file, but not a file without a readable record. Only reading reveals that, so the reads have to come first.

For the second problem, a `continue` after the error message skips the record. The sums must then start at the first record that was read, not at the first attempt, so the condition `j == 1` becomes `read == 1`. Otherwise, a failed first attempt would send the first good record into the branch that adds to an empty `sum`. The divisions use `read` instead of n. They come after the check that returns false when `read` is 0, so they cannot divide by zero.

The time stamp needs the same care. Today it is fetched from the file object after all attempts, so a failed last attempt could leave the stamp of a record that did not enter the average. I take it after each successful read into `stamp`, which then belongs to the last record that counted. The second pass still assigns `elapsed` for each laser in turn, so the caller keeps getting the last laser's stamp, and the last laser's temperature and pressure are still the ones that remain on the sensors.

When all n reads succeed, `read` equals n, so the sums, the divisors and the order of the writes from laser to laser are the same as now, and the results are identical. The fault texts and the error line on `std::cerr` stay. One thing does still move on a failed call: the files of the earlier lasers have advanced by the records that were read. That is how play-back steps through a file, and I leave it so. The comments that speak of dividing by n, and of taking the values either way, become false and have to be reworded, as does the description of the call at the top.

A test should use two lasers with a good file for the first and an empty one for the second, preset `elapsed`, the ring-down times and the spectra, and check that all of them and both sensor readings are unchanged after false. The same test with a null file pointer for laser 1 covers the other way out. A third test should play two good files with a count of 3 and temperatures of 20, 21 and 22 °C for the last laser, and expect 21 °C on sensor 1 together with that laser's last time stamp.

@@ -1,9 +1,10 @@
 /*
  * Plays recorded spectra back as the cycle's input: each tick makes one cycle call, and the cycle
  * asks readRecorded for its spectra. readRecorded walks every laser in turn, averages that laser's
- * next n records into measuredSpectra[k] and detectorSpectra[k], and imposes their mean cell
- * temperature, pressure and ring-down time. A missing file or a laser with nothing readable ends
- * the call with false. Faults go through faults_, so each kind is printed once per run.
+ * next n records. Once every laser has its average, the spectra go into measuredSpectra[k] and
+ * detectorSpectra[k], and their mean cell temperature, pressure and ring-down time are imposed. A
+ * missing file or a laser with nothing readable ends the call with false and leaves the data, the
+ * sensors and elapsed as they were. Faults go through faults_, so each kind is printed once per run.
  */
 #include "cycle/source_playback.h"
 
@@ -15,6 +16,19 @@
 #include "io/pressuretemperaturesensors.h"
 #include "logging/spectraio.h"
 
+namespace {
+
+// One laser's means over the records read for a cycle, and the time stamp of the last of them.
+struct LaserAverage {
+    double celsius;
+    double torr;
+    double tau;
+    double timeStamp;
+    std::vector<double> spectrum;
+};
+
+}  // namespace
+
 void PlayBackSource::tick(MeasurementCycle& cycle, VRELDAQType* pS, VRELDataType* pD) {
     cycle.AcquisitionLoop(pS, pD, *this);
 }
@@ -22,25 +36,28 @@
 bool PlayBackSource::readRecorded(VRELDAQType* pS, VRELDataType* pD, double& elapsed) {
     const int lasers = static_cast<int>(pS->spectrumModels.size());
     int n = pS->playbackAverageCount;
-    // A count below 1 is reported and replaced by 1, so the divisions by n further down never
-    // divide by zero.
+    // A count below 1 is reported and replaced by 1, so that at least one record is asked of each
+    // laser.
     if (n < 1) {
         faults_.report("playbackcount", "Play-back averages " + std::to_string(n) + " records; 1 is used.");
         n = 1;
     }
     PressureTemperatureSensors* sensors = pS->pressureTemperatureSensors;
+    // The first pass only reads: a laser without a spectrum ends the call before any result of
+    // the lasers ahead of it is handed on.
+    std::vector<LaserAverage> averages;
     for (int k = 0; k < lasers; ++k) {
         if (k >= static_cast<int>(pS->spectraFiles.size()) || pS->spectraFiles[k] == nullptr) {
             faults_.report("playbackfile", "Play-back: no spectra file for laser " + std::to_string(k) + ".");
             return false;
         }
         SpectraIO& file = *pS->spectraFiles[k];
-        double celsius = 0.0, torr = 0.0, tau = 0.0;
+        double celsius = 0.0, torr = 0.0, tau = 0.0, stamp = 0.0;
         std::vector<double> sum;
         int read = 0;
         // A failed read rewinds the file and tries once more, so playback loops over the file.
-        // Only successful reads count in `read`, yet the spectrum and values the file object holds
-        // are taken either way.
+        // Only successful reads count in `read` and enter the averages: after a failed one the
+        // file object holds values of an earlier or a partly read record.
         for (int j = 1; j <= n; ++j) {
             if (file.readData()) {
                 ++read;
@@ -50,12 +67,14 @@
                     ++read;
                 } else {
                     std::cerr << "Error reading spectra in acquisitionLoop" << std::endl;
+                    continue;
                 }
             }
+            stamp = file.getTimeStamp();
             std::vector<double> spectrum = file.getSpectra();
-            // The first record starts the sums and the spectrum is moved in; later records are
-            // added on.
-            if (j == 1) {
+            // The first record read starts the sums and its spectrum is moved in; later records
+            // are added on.
+            if (read == 1) {
                 celsius = file.getCelsius();
                 torr = file.getTorr();
                 tau = file.getAvgTau();
@@ -73,25 +92,30 @@
             faults_.report("playbackempty", "Play-back: " + file.getPath() + " holds no readable spectrum.");
             return false;
         }
+        averages.push_back({celsius / read, torr / read, tau / read, stamp, file.AvgSpectra(sum, read)});
+    }
+    // The second pass hands the averages on; nothing in it can fail the call any more.
+    for (int k = 0; k < lasers; ++k) {
+        LaserAverage& average = averages[k];
         // This is overwritten for every laser, so the caller gets the time stamp of the last laser
         // handled.
-        elapsed = file.getTimeStamp();
+        elapsed = average.timeStamp;
         if (sensors != nullptr) {
-            // These are averages over n: with n = 3 and 20, 21 and 22 °C, sensor 1 is set to 21
-            // °C.
-            sensors->setSimTemperature(1, celsius / n);
-            sensors->setSimPressure(0, torr / n);
+            // These are averages over the records read: with 20, 21 and 22 °C, sensor 1 is set to
+            // 21 °C.
+            sensors->setSimTemperature(1, average.celsius);
+            sensors->setSimPressure(0, average.torr);
         }
         // Each ring-down vector is written only where it already has an entry for laser k.
         if (pD->ringDownTime.size() > static_cast<std::size_t>(k)) {
-            pD->ringDownTime[k] = tau / n;
-            if (pD->avgRingDownTime.size() > static_cast<std::size_t>(k)) pD->avgRingDownTime[k] = tau / n;
-            if (pD->tauGA.size() > static_cast<std::size_t>(k)) pD->tauGA[k] = tau / n;
+            pD->ringDownTime[k] = average.tau;
+            if (pD->avgRingDownTime.size() > static_cast<std::size_t>(k)) pD->avgRingDownTime[k] = average.tau;
+            if (pD->tauGA.size() > static_cast<std::size_t>(k)) pD->tauGA[k] = average.tau;
         }
         // These two vectors are grown when needed so that index k exists.
         if (pD->measuredSpectra.size() <= static_cast<std::size_t>(k)) pD->measuredSpectra.resize(k + 1);
         if (pD->detectorSpectra.size() <= static_cast<std::size_t>(k)) pD->detectorSpectra.resize(k + 1);
-        pD->measuredSpectra[k] = file.AvgSpectra(sum, n);
+        pD->measuredSpectra[k] = std::move(average.spectrum);
         pD->detectorSpectra[k] = pD->measuredSpectra[k];
     }
     return true;
